The spline tests leave a gap on curved data with unevenly spaced knots. There they check the knot values, the slopes and the curvature at the knots, but not the values between the knots or beyond the first and last one. Reusing one spline for curved samples with a different number of knots is not covered either. A wrong coefficient or a leftover from earlier samples could therefore go unnoticed. Please check spline values against an independently computed natural spline, inside and outside the knots and across refills, and tie that computation to the hand-worked three-knot values.

The weak spot in the spline tests is curved data on uneven knots. The comment above SplineIsNaturalAndSmooth states the right theory: the natural cubic spline is the only piecewise cubic that passes through the knots, is twice continuously differentiable and has no curvature at both ends. The assertions then look at the knots x[i] and at the two end knots. That theory assumes each segment really is one cubic, and the checks at the knots do not establish that for the middle of a segment.

The knots in that test show how much room this leaves. They include 1.0 and 2.5, a segment 1.5 wide, and no assertion asks for the value at 1.75. An interpolator that behaves well close to both knots and goes wrong in the middle would satisfy the present checks. The region outside the knots has the same problem: the class promises to continue with the cubic of segment 0 below the first knot and with the last segment's cubic beyond the last one, but this uneven data never tests that promise.

SplineThroughThreeKnots does test actual values, including 3 and 2.5, which lie beyond its last knot at 2. Those expectations are worked out by hand for knots spaced exactly 1 apart. With a spacing of 1, any mistake that drops or misplaces a factor of the spacing is invisible, because multiplying or dividing by 1 changes nothing. Uneven spacing is where such mistakes show up, so that is where I want values.

I could work out more tables by hand, but for six or eight uneven knots the numbers would be long decimals that no reader could verify. Pasting in whatever the class returns today would be worse, since that only records current behaviour and calls it correct. A small second computation inside the test file is easier to review, and it gives an expectation for any knots I choose.

The second computation only helps if it shares as little as possible with the class. The class describes its segments by the coefficients a, b, c and d in powers of t. My ReferenceSpline keeps the second derivative at each knot instead, and evaluates a segment from its two end values and its two end second derivatives. A slip in one form is unlikely to be repeated in the other.

For finding the second derivatives I prefer repeated Gauss-Seidel sweeps to a direct solver. In each equation the diagonal is 2 * (h0 + h1) and the other two factors are h0 and h1, so the diagonal is twice their sum. Each sweep therefore at least halves the largest error, and 100 sweeps take it far below double precision. This is slower than elimination, but with at most eight knots that does not matter, and the loop is short enough to check by eye. The class probably solves the system directly, in which case the two methods differ as well.

The reference needs an anchor of its own, otherwise two wrong answers could agree. The three-knot table is the natural place for it. For (0,0), (1,1), (2,0) the change of slope at the middle knot is -2, so the second derivative there is 6 * -2 / 4 = -3. At 0.5 the reference gives 0.5 + (-0.375 * -3) / 6 = 0.6875, which is the value that segment 0's cubic, 1.5 t - 0.5 t^3, gives by hand. At 2.5 it gives -0.5 - 0.1875 = -0.6875, the value in the table. I run the whole table through both the class and the reference, and the class keeps its 1e-12 tolerance.

The comparison itself belongs in one helper, expectMatchesReference, so that every test looks at the same kinds of points. It visits each knot, the quarter points of each segment, and points 0.1, 0.5 and 1.0 outside the knots on both sides. Quarter points matter more than midpoints alone, because an error that is antisymmetric about the middle of a segment vanishes exactly at the midpoint.

I set the tolerance in the helper to 1e-9, not 1e-12. The two computations round differently, and extending a cubic from a segment 0.1 wide to a full unit outside multiplies small differences. A real mistake in a coefficient on this data is many orders of magnitude larger than 1e-9, so the check stays sharp. The failure message names the point, the number of knots and the first knot, because the assertion sits in a shared helper and its line number alone would not say which data failed.

Uneven data gets its own test with eight knots whose spacing runs from 0.1 to 4.0. It takes the first n of them for n from 2 to 8, with a fresh spline each time. This covers the smallest sizes, where the first and last segments coincide or touch, as well as longer systems with several interior knots.

Refilling is a separate risk, since the class keeps a knot count next to several vectors. If a shorter set leaves old entries behind and some code reads the vector size instead of the count, the error shows up only after a particular order of calls. The refill test therefore uses one object without clear in between, going from eight knots to three, five, two and back to eight, and the ranges start at different places in the data.

One step of that sequence shows what is gained. The second fill uses knots -1.0, -0.5 and 0.0 with values -2, -2 and 3, and the second derivative at the middle knot comes out as 30. The expected value at -0.75 is then -2 - 0.46875 = -2.46875, and one unit past the last knot, at 1.0, it is 13 - 7.5 = 5.5. A last segment left over from the eight-knot fill would not give 5.5.

Two existing checks gain from the same helper at little cost. After clear and a refill with the constant 4, the test looks at 0.5, and curvature left over in another segment would not be noticed there; the comparison also covers the second segment and reaches out to 3.0. The two-knot case has no interior equation at all, so comparing there confirms that the reference reduces to the straight segment that the test already expects.

All of this follows from what the interpolator promises: a natural spline, segment 0 below the first knot, the last segment beyond the last one, and samples replaced by setPoints. The existing assertions stay as they are, and the comment on the smoothness test has to say that values are now compared as well. The interpolators themselves need no change for this.

@@ -8,6 +8,58 @@
 #include <vector>
 
 namespace {
+
+// The natural cubic spline through x[0..n) and y[0..n), n >= 2, worked out apart from the class under test.
+// It keeps the second derivative at each knot and finds them by Gauss-Seidel sweeps: in every equation the
+// diagonal is twice the sum of the other two factors, so each sweep at least halves the largest error.
+class ReferenceSpline {
+public:
+    ReferenceSpline(const double* x, const double* y, int n)
+        : count(n), xs(x, x + n), ys(y, y + n), second(n, 0.0) {
+        for (int sweep = 0; sweep < 100; ++sweep) {
+            for (int i = 1; i + 1 < count; ++i) {
+                const double h0 = xs[i] - xs[i - 1];
+                const double h1 = xs[i + 1] - xs[i];
+                const double bend = (ys[i + 1] - ys[i]) / h1 - (ys[i] - ys[i - 1]) / h0;
+                second[i] = (6 * bend - h0 * second[i - 1] - h1 * second[i + 1]) / (2 * (h0 + h1));
+            }
+        }
+    }
+
+    double value(double at) const {
+        // The first and the last segment also serve the points outside the knots.
+        int i = 0;
+        while (i + 2 < count && at >= xs[i + 1]) ++i;
+        const double h = xs[i + 1] - xs[i];
+        const double l = (xs[i + 1] - at) / h;
+        const double r = (at - xs[i]) / h;
+        return l * ys[i] + r * ys[i + 1] +
+               ((l * l * l - l) * second[i] + (r * r * r - r) * second[i + 1]) * h * h / 6;
+    }
+
+private:
+    int count;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> second;
+};
+
+// Compares at the knots, at the quarter points of every segment and outside the knots on both sides.
+void expectMatchesReference(const BaseInterpolator<double>& spline, const double* x, const double* y, int n) {
+    const ReferenceSpline reference(x, y, n);
+    auto check = [&](double at) {
+        EXPECT_NEAR(spline.value(at), reference.value(at), 1e-9)
+            << "x=" << at << ", " << n << " knots from " << x[0];
+    };
+    for (int i = 0; i + 1 < n; ++i) {
+        for (double part : {0.0, 0.25, 0.5, 0.75}) check(x[i] + part * (x[i + 1] - x[i]));
+    }
+    check(x[n - 1]);
+    for (double past : {0.1, 0.5, 1.0}) {
+        check(x[0] - past);
+        check(x[n - 1] + past);
+    }
+}
 
 TEST(InterpolatorTest, LinearInsideAndOutsideTheSamples) {
     // Used through the interface and destroyed through it, as its owners do.
@@ -60,6 +112,21 @@
     }
 }
 
+TEST(InterpolatorTest, SplineSetPointsReplacesOtherKnotCounts) {
+    const double x[] = {-3.0, -2.9, -1.0, -0.5, 0.0, 4.0, 4.25, 6.0};
+    const double y[] = {0.5, 1.5, -2.0, -2.0, 3.0, 1.0, 1.25, -4.0};
+    struct Range {
+        int first, count;
+    };
+    // One object, shrinking and growing without clear(): nothing of the earlier samples may remain.
+    const Range ranges[] = {{0, 8}, {2, 3}, {3, 5}, {6, 2}, {0, 8}};
+    SplineInterpolator<double> spline;
+    for (const auto& r : ranges) {
+        spline.setPoints(x + r.first, y + r.first, r.count);
+        expectMatchesReference(spline, x + r.first, y + r.first, r.count);
+    }
+}
+
 TEST(InterpolatorTest, SplineThroughCollinearPointsIsTheLine) {
     const double x[] = {-2, -1.5, 0, 0.25, 3, 7};
     std::vector<double> y;
@@ -71,6 +138,7 @@
     // Two knots: the straight segment, continued on both sides.
     spline.setPoints(x + 2, y.data() + 2, 2);
     for (double at : {-1.0, 0.0, 0.1, 0.25, 1.0}) EXPECT_NEAR(spline.value(at), 0.5 - 1.25 * at, 1e-12) << at;
+    expectMatchesReference(spline, x + 2, y.data() + 2, 2);
 }
 
 TEST(InterpolatorTest, SplineThroughThreeKnots) {
@@ -89,11 +157,28 @@
         {3, -1},                                 // beyond the last knot: the last segment's cubic
         {2.5, -0.6875},
     };
-    for (const auto& c : cases) EXPECT_NEAR(spline->value(c.x), c.expected, 1e-12) << "x=" << c.x;
+    // The hand-worked values also anchor the reference that other spline tests compare with.
+    const ReferenceSpline reference(x, y, 3);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(spline->value(c.x), c.expected, 1e-12) << "x=" << c.x;
+        EXPECT_NEAR(reference.value(c.x), c.expected, 1e-12) << "reference, x=" << c.x;
+    }
+}
+
+TEST(InterpolatorTest, SplineMatchesReferenceOnUnevenKnots) {
+    // Spacings from 0.1 to 4.0, so that a misplaced factor of the spacing shows.
+    const double x[] = {-3.0, -2.9, -1.0, -0.5, 0.0, 4.0, 4.25, 6.0};
+    const double y[] = {0.5, 1.5, -2.0, -2.0, 3.0, 1.0, 1.25, -4.0};
+    for (int n = 2; n <= 8; ++n) {
+        SplineInterpolator<double> spline;
+        spline.setPoints(x, y, n);
+        expectMatchesReference(spline, x, y, n);
+    }
 }
 
 // A natural cubic spline is the only piecewise cubic that passes through the knots, is twice continuously
-// differentiable and has no curvature at both ends; check those properties on uneven knots.
+// differentiable and has no curvature at both ends; check those properties on uneven knots, and then the
+// values between and beyond the knots.
 TEST(InterpolatorTest, SplineIsNaturalAndSmooth) {
     const double x[] = {0.0, 0.7, 1.0, 2.5, 3.1, 4.0};
     const double y[] = {1.0, -0.5, 2.0, 2.2, 0.0, 1.5};
@@ -118,6 +203,7 @@
     }
     EXPECT_NEAR(curvature(x[0], 1), 0.0, 1e-5);
     EXPECT_NEAR(curvature(x[5], -1), 0.0, 1e-5);
+    expectMatchesReference(spline, x, y, 6);
 }
 
 TEST(InterpolatorTest, SplineClearAndRefill) {
@@ -131,6 +217,7 @@
     const double y2[] = {4, 4, 4};
     spline.setPoints(x, y2, 3);
     EXPECT_NEAR(spline.value(0.5), 4.0, 1e-12);
+    expectMatchesReference(spline, x, y2, 3);
     EXPECT_TRUE(std::isnan(spline.value(std::numeric_limits<double>::quiet_NaN())));
 }
 
